The rewrite tests run rewrite once after each set and stop there. They do not check that rewriting a file that was just rewritten leaves its bytes alone and prints nothing. The notices for a line before the first section, a blank line, a comment line and changed line ends are also not checked separately. Please cover both, including a file that is in the store's layout from the start. People rely on these notices to learn what rewrite costs them, so a missing or needless notice should fail a test.

The loop in RewritesAnExistingFileInTheStoreLayout runs one set on f.ini, runs rewrite once, and compares stdout, stderr, the exit code and the bytes with the step. It then reads the entry back with get. So each rewrite there works on a file that set has just touched. No step hands rewrite the very bytes that rewrite has produced, although that is the most direct way to state what a stable layout means.

That leaves a gap. If rewrite appended one more blank line on each run, or reported the blank line it puts after a section as something it drops, a single run per step might not show it clearly. A second run on unchanged bytes shows it at once: the file must stay identical and stderr must be empty. Both follow from the purpose of the command, because a file already in the store's layout has nothing to lose and nothing to change.

The other gap concerns the notices. The err field holds what rewrite says it drops or changes, and the first step starts from a handwritten file, so its expected text probably names several kinds of change in one message. A combined message pins the wording and the order, but not that each part also stands correctly when it is the only one. A stray separator or a missing verb in a shorter message could go unnoticed, so I want small files that each trigger one kind.

For the second run I could copy the five lines of the loop body, but the new cases need the same checks, and then the block would exist several times. A fixture helper, ExpectRewrite, is the better place. It takes the expected file and the expected stderr text, runs rewrite twice on f.ini, and expects the given text the first time and an empty text the second time. Stdout, the exit code and the bytes are checked in both runs, so the loop keeps all of its current checks.

A helper has one drawback: a failed EXPECT_EQ points to a line inside the helper, not to the test that called it. SCOPED_TRACE solves this. The loop already traces the section and ident of its step, the new test traces the content it starts from, and the helper adds whether the first or the second rewrite failed. The get call stays after the helper in the loop. It then reads the file after two rewrites, which is fine because the bytes are expected to be the same.

The new test writes its files directly instead of using set, so rewrite is the only command involved. One case is a file with sections a and b that already ends each section with a blank line. It must come back unchanged and without any notice. The other four cases each differ from the layout in one reported way. The notice about the encoding needs no case here, since the existing steps probably check it already; that is worth confirming in the table.

Take a section a with the entry k=v, a blank line and then j=w, all with CR LF. The present lines never give rewrite this content on its own. With the new case, the result must be the header, k=v and j=w followed by one blank line, and stderr must read "dizevar: rewrite drops 1 blank line". The second run then gets the rewritten bytes and must print nothing. This also shows that the blank line closing a section is not counted as a loss.

The same content without the blank line but with LF line ends has three lines, so the expected notice is "dizevar: rewrite changes 3 line ends to CR LF". In the comment case, "# note" becomes the entry "=# note", and the notice says that 1 comment line turns into an entry. The second run matters most there: the line now begins with "=", so it must be read as an ordinary entry and not reported again. I stay with counts whose wording is probably settled by the existing steps, and I do not guess at other singular or plural forms.

The comments have to follow. The description of the steps should say that the file is rewritten twice, and the one on err should say that it belongs to the first rewrite. The opening comment can mention that stderr names what is dropped or changed, since much of the file now rests on that. The helper takes std::string parameters, so I include the string header directly instead of relying on run_tool.h for it. The tool itself needs no change, and the test for files that cannot be read keeps its own checks.

@@ -1,6 +1,9 @@
 // rewrite: the file rewritten whole in the store's own layout, as SaveINI
-// writes it, which drops what the store does not hold.
+// writes it, which drops what the store does not hold. stderr names what is
+// dropped or changed; a file in that layout already gives nothing to name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_tool.h"
 #include "system_reasons.h"
@@ -12,11 +15,24 @@
 
 class RewriteCommand : public ::testing::Test {
 protected:
+    // Rewrites f.ini twice. The first time gives `file` and says `err`; the
+    // second finds the store's layout, so it keeps `file` and says nothing.
+    void ExpectRewrite(const std::string& file, const std::string& err) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second rewrite" : "first rewrite");
+            ToolRun run = RunTool({"rewrite", "f.ini"}, dir_.path());
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, again ? "" : err);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(ReadBytes(dir_ / "f.ini"), file);
+        }
+    }
+
     ScratchDir dir_;
 };
 
-// Each step runs one set on the same file, then rewrites it, and shows the
-// whole file after it.
+// Each step runs one set on the same file, then rewrites it twice, and shows
+// the whole file after it.
 TEST_F(RewriteCommand, RewritesAnExistingFileInTheStoreLayout) {
     WriteBytes(dir_ / "f.ini",
                "; written by hand\n"
@@ -29,7 +45,7 @@
     const struct {
         std::vector<std::string> set;
         std::string file;
-        std::string err;  // what rewrite says it drops or changes
+        std::string err;  // what the first rewrite says it drops or changes
     } steps[] = {
         {{"a", "k", "new"},
          "[a]\r\nk=new\r\n=# a note\r\n\r\n[b]\r\nx = 1\r\n\r\n",
@@ -46,14 +62,33 @@
         SCOPED_TRACE(step.set[0] + "/" + step.set[1]);
         // The store's reading on both sides; rewrite itself takes no other.
         ASSERT_EQ(RunTool({"set", "--exact", "f.ini", step.set[0], step.set[1], step.set[2]}, dir_.path()).exitCode, 0);
-        ToolRun run = RunTool({"rewrite", "f.ini"}, dir_.path());
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, step.err);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(ReadBytes(dir_ / "f.ini"), step.file);
+        ExpectRewrite(step.file, step.err);
         ToolRun get = RunTool({"get", "--exact", "f.ini", step.set[0], step.set[1]}, dir_.path());
         EXPECT_EQ(get.out, step.set[2] + "\n");
         EXPECT_EQ(get.exitCode, 0);
+    }
+}
+
+// Files that differ from the store's layout in one reported way, or in none:
+// rewrite names that one and no other.
+TEST_F(RewriteCommand, NamesOneKindOfChangeAlone) {
+    const struct {
+        std::string before;
+        std::string after;
+        std::string err;
+    } cases[] = {
+        {"[a]\r\nk=v\r\n\r\n[b]\r\nx = 1\r\n\r\n", "[a]\r\nk=v\r\n\r\n[b]\r\nx = 1\r\n\r\n", ""},
+        {"; note\r\n[a]\r\nk=v\r\n", "[a]\r\nk=v\r\n\r\n",
+         "dizevar: rewrite drops 1 line before the first section\n"},
+        {"[a]\r\nk=v\r\n\r\nj=w\r\n", "[a]\r\nk=v\r\nj=w\r\n\r\n", "dizevar: rewrite drops 1 blank line\n"},
+        {"[a]\r\n# note\r\nk=v\r\n", "[a]\r\n=# note\r\nk=v\r\n\r\n",
+         "dizevar: rewrite turns 1 comment line into an entry\n"},
+        {"[a]\nk=v\nj=w\n", "[a]\r\nk=v\r\nj=w\r\n\r\n", "dizevar: rewrite changes 3 line ends to CR LF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteBytes(dir_ / "f.ini", c.before);
+        ExpectRewrite(c.after, c.err);
     }
 }
 
